At shut-down the worker waiting on the disk-full notice is released, but the notice window itself stays open, and a notice still on its way can even appear after the release. While the program runs, bringing its windows forward skips the disk-full notice altogether. Releasing the notice should also close its window, and a released notice should not open one any more. Notices that overlap should share one window. Bringing windows forward should reach the disk-full notice ahead of the missing-tray window, and should restore the chosen window when it is minimized.

The disk-full notice has two halves. A worker thread calls ShowDiskFullNotice, which queues the making of a QMessageBox to the GUI thread and then sleeps on a condition variable until the box is finished or Release is called. Release is the shut-down half: it sets released, notifies, and does nothing more. The worker gets free, but the box does not go away.

The cause is plain in the state both halves share. Shared has a QPointer named box, and the queued call fills it, but neither Release nor the destructor reads it. The class declares that Release frees a waiting worker and closes the box, so the second half of that promise is simply unfulfilled. The box has no parent and relies on WA_DeleteOnClose, so if nobody closes it, nothing here deletes it either.

There is a second gap in the same place. The queued call never looks at released. If Release comes after the worker has queued the call but before the GUI thread runs it, the worker returns and the box is still made afterwards. It then reports to a worker that is no longer waiting. The same happens to a notice requested after the release, because the function queues the box first and tests the condition only when it comes to wait.

The third gap is in BringToFront. It considers the active modal widget, the open preferences sheet and the window about the missing tray, in that order. The disk-full box is deliberately not modal, so activeModalWidget does not return it, and no other branch mentions it. The interface describes this call as the answer to a refused tray menu, and the program keeps a flag for the disk-full notice being on screen. The open notice is therefore probably one of the reasons for such a refusal, which makes it the window the user most needs to see.

For closing, I let Release do both jobs itself instead of adding a separate step for its callers. Each place that releases the notice then gets the closing as well, and the behaviour matches what the class already declares. The order inside Release matters. Closing the box emits finished, and the handler of finished locks the same std::mutex, which is not recursive. The lock therefore has to be let go before the box is closed, or the GUI thread would block on itself.

The box is a widget, so it may only be touched on the GUI thread. I pass the closing through QMetaObject::invokeMethod with Qt::AutoConnection on the application object. Called on the GUI thread it runs at once, and called on any other thread it is queued. The queued form also settles a race: if a foreign thread releases just after the box-making call has checked the flag, the closing call runs after that one and finds the box.

Closing leads only to a deferred deletion, which needs an event loop. During QuitLoop the loop is still there, since the release comes before quit is requested. In the destructor it may be gone already. So the destructor releases first and then, when it runs on the GUI thread, deletes whatever the QPointer still holds. Deleting an object with a pending deferred deletion is fine in Qt, and a QPointer that has become null makes the delete harmless.

I do not delete the box directly in Release. Closing it goes the same way as a click on OK, including the finished signal, so there is one path for the end of a box. It also leaves the object valid until control returns to the event loop, which is kinder to any code that still holds a plain pointer to it for a moment.

For the late box, the check of released belongs in two places. At the start of ShowDiskFullNotice it avoids queueing work that is already pointless. Inside the queued call it catches a release that arrives in between. Only the second is needed for correctness, but the first makes the early return obvious to a reader.

There is one pointer for the box, so two overlapping calls would today make two boxes and the pointer would keep only the later one. Release would then close just that one. I could keep a list, but two identical messages help nobody. A second call instead attaches its own done flag to the box that is already open and brings that box forward. One click then ends both waits, since each call has its own handler on finished. A closed box can stay in the pointer until its deletion, so "open" has to mean non-null and visible.

BringToFront belongs to another class and has no access to the notice's private state, and I do not want to widen the class interface for this. The box already has an object name, so a small search over QApplication::topLevelWidgets for a visible widget of that name is enough. The name becomes a constant, so the maker and the search cannot drift apart. The box is placed after the modal widget and the sheet, because a modal window blocks input to it, and before the missing-tray window, because a worker is waiting for its answer. I also clear the minimized state before raising, since raise and activateWindow alone do not reliably bring back a minimized window.

Take a box on screen and a call to QuitLoop. Under the present lines released becomes true, the worker's predicate holds and it returns, while box is still non-null and isVisible still gives true. Under the new lines the worker is freed in the same way, then close hides the box, done becomes true through the finished handler, and the box is scheduled for deletion. If instead the release arrives while the box-making call is still queued, today the box appears once that call runs; afterwards isReleased gives true and the call returns without making one.

As a second example, let both the disk-full box and the missing-tray window be open, with no modal window and no sheet. Today w is null after the first two steps and becomes noTrayNotice_, so the wrong window is raised. With the search in between, w is the disk-full box. When only the missing-tray window is open, the search gives null and that window is chosen as before.

Tests should pin down that a waiting worker returns after Release and that no visible widget named diskFullNotice remains. They should also check that a release before the event loop handles the queued call leaves no box behind, and that two concurrent calls show one box and both return after one click. For BringToFront, a minimized disk-full box should lose its minimized state. Actual activation depends on the window system, so I would not assert on focus. The ordinary case stays: without a release, the caller blocks until the user closes the box.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <condition_variable>
@@ -37,6 +38,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The object name of the disk-full box, by which BringToFront finds it.
+const char kDiskFullNoticeName[] = "diskFullNotice";
+
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The disk-full box on screen, or null. A closed box stays among the top-level widgets until the
+// event loop deletes it, hence the test for visibility.
+QWidget* openDiskFullBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (w->isVisible() && w->objectName() == QLatin1String(kDiskFullNoticeName)) return w;
+    }
+    return nullptr;
+}
+
+// Raises and activates a window. A minimized one is restored first, without losing a maximized
+// state it had before.
+void bringForward(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 }  // namespace
 
 // ---- disk-full notice ----
@@ -46,41 +73,85 @@
     std::condition_variable cv;
     // Set once and never cleared: after a release, a later notice no longer holds up its caller.
     bool released = false;
+
+    bool isReleased() {
+        std::lock_guard<std::mutex> g(mutex);
+        return released;
+    }
+
+    // The one box, shared by all calls that wait at the same time. It and the functions below are
+    // for the GUI thread only; the mutex does not cover them.
     QPointer<QMessageBox> box;
+
+    // A closed box stays in the pointer until the event loop deletes it, so a pointer that is not
+    // null does not yet mean an open box.
+    bool boxOpen() const { return box && box->isVisible(); }
+
+    void makeBox() {
+        // Not modal: the processor run and the scheduler go on meanwhile.
+        box = new QMessageBox(QMessageBox::Critical, "velkforPC", text(4077), QMessageBox::Ok);
+        box->setObjectName(kDiskFullNoticeName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void closeBox() {
+        if (boxOpen()) box->close();
+    }
 };
 
 VelkGuiDiskFullNotice::VelkGuiDiskFullNotice() : shared_(std::make_shared<Shared>()) {}
 
-VelkGuiDiskFullNotice::~VelkGuiDiskFullNotice() { Release(); }
+VelkGuiDiskFullNotice::~VelkGuiDiskFullNotice() {
+    Release();
+    // Closing the box only schedules its deletion, which never comes when no event loop runs any
+    // more, so a box that still exists is deleted here.
+    if (onGuiThread()) delete shared_->box.data();
+}
 
 void VelkGuiDiskFullNotice::Release() {
-    std::lock_guard<std::mutex> g(shared_->mutex);
-    shared_->released = true;
-    shared_->cv.notify_all();
+    {
+        std::lock_guard<std::mutex> g(shared_->mutex);
+        shared_->released = true;
+        shared_->cv.notify_all();
+    }
+    // The lock is let go by now, because closing the box emits finished, whose handler takes it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Runs at once on the GUI thread. From another thread it is queued, and so comes after a call
+    // that is just making the box.
+    auto shared = shared_;
+    QMetaObject::invokeMethod(app, [shared] { shared->closeBox(); }, Qt::AutoConnection);
 }
 
 // Queues the box to the GUI thread, then blocks the caller until the box is finished or Release is
 // called. It must not be called on the GUI thread, which could not run the queued call while it
-// waits here. Without an application object it returns at once.
+// waits here. Without an application object, or after a release, it returns at once and shows
+// nothing.
 void VelkGuiDiskFullNotice::ShowDiskFullNotice() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // The queued call holds its own references to both, because a release can end the wait, and
     // this function, before the box is made or closed.
     auto shared = shared_;
+    if (shared->isReleased()) return;
     auto done = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(app, [shared, done] {
-        // Not modal: the processor run and the scheduler go on meanwhile.
-        auto* box = new QMessageBox(QMessageBox::Critical, "velkforPC", text(4077), QMessageBox::Ok);
-        box->setObjectName("diskFullNotice");
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A release may have come while this call was queued; nobody waits for the box then.
+        if (shared->isReleased()) return;
+        // A call that finds the box open waits for that one instead of opening a second.
+        const bool alreadyOpen = shared->boxOpen();
+        if (!alreadyOpen) shared->makeBox();
+        QMessageBox* box = shared->box.data();
+        // Connected once per call: each has its own flag, and closing the box sets them all.
         QObject::connect(box, &QMessageBox::finished, box, [shared, done] {
             std::lock_guard<std::mutex> g(shared->mutex);
             *done = true;
             shared->cv.notify_all();
         });
-        shared->box = box;
-        box->show();
+        if (alreadyOpen)
+            bringForward(box);
+        else
+            box->show();
     }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> l(shared->mutex);
     // The condition is tested before the first sleep and after each wake-up, so a box closed early
@@ -170,20 +241,20 @@
 
 void VelkGuiUi::BringToFront() {
     // A modal window comes first because it blocks input to the others; then the open sheet, then
-    // the notice about the missing tray. With none of them nothing happens.
+    // the disk-full box, for whose answer a worker waits, and last the notice about the missing
+    // tray. With none of them nothing happens.
     QWidget* w = QApplication::activeModalWidget();
     if (!w && openSheet_) w = openSheet_->Dialog();
+    if (!w) w = openDiskFullBox();
     if (!w) w = noTrayNotice_.data();
-    if (w) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (w) bringForward(w);
 }
 
 void VelkGuiUi::QuitLoop() {
     // Set before the loop is asked to end, so that a message box requested during shut-down is
     // answered with 0 instead of opening.
     quitting_ = true;
+    // Also closes the disk-full box, while there is still a loop to delete it.
     notice_.Release();
     if (QCoreApplication* app = QCoreApplication::instance()) app->quit();
 }
